In the text box, the arrow keys move the caret one character per press, and a click places it at the nearest character edge. Correcting an earlier word in a longer text therefore takes many presses or a precise click. Please let Shift make these moves go by word: Shift with an arrow should jump to the previous or next word start, and Shift with a click on the text should go to the start of the word there. Japanese text rarely has spaces, so a change of script must also separate words. Without Shift, everything stays as it is.

HandleInput offers two ways to move the caret. A left press inside the box walks the edges with EdgeX and calls SetCursor with the nearest one, and an arrow key calls MoveCursorLeft or MoveCursorRight, which the class declares as a step of one. Nothing lies between a single step and aiming with the mouse, so reaching a word near the front of a text means one press for each character in between.

The modifier for a longer step is already available. CurrentKeys returns an EditingKeys value whose typing member carries shift, documented as whether Shift is down, and HandleInput reads only left and right from that value. The box has no selection, so Shift combined with an arrow or a click has no competing meaning here. Home and End would be the other natural candidates, but EditingKeys has no fields for them, and adding some would reach into other files for less benefit than a word jump gives.

The real question is what counts as a word. Splitting at spaces alone would be of little use, because Japanese is normally written without them and a whole sentence would become one jump. The usual approximation in editors is to treat a run of characters of one script as a word, and I follow it. Letters and digits form one kind, and hiragana, katakana, kanji, symbols and spaces are the others. A word starts at a character that is not a space and whose kind differs from that of the character before it.

The classification has to cover both widths. The physical keyboard source is documented as producing full-width letters and digits, while SetText accepts any UTF-8 text, so half-width Latin text can occur as well. KindOf therefore accepts both ranges as letters, counts half-width katakana with the full-width form, and treats U+3000 as a space just like U+0020. The middle dot U+30FB sits inside the katakana block but separates words, so it falls through to the symbols. The iteration mark U+3005 lies outside the ideograph ranges but belongs with the kanji it repeats.

The long-vowel mark U+30FC needs more care, because it also lies in the katakana block but is written after hiragana too. If it were always katakana, らーめん would split into three pieces with stops at 0, 1 and 2. KindAt therefore looks back past any run of these marks and, when the character found there is hiragana, gives the mark that kind. In every other position the mark keeps its own kind, so after a space it still begins a word.

Two small searches then cover the movements. PreviousWordStart looks from the character before a position down to index 1 and falls back to 0. NextWordStart looks from the character after the position and falls back to the length of the text. These fallbacks settle the ends without special cases: Shift+Left at 0 stays at 0, and Shift+Right in the last word goes behind the last character, so typing can continue there. Because index 0 is only ever a fallback, IsWordStart always has a preceding character to compare with.

Take the text 東京タワー まで, which has eight characters, with the caret at 8. Today Shift+Left moves it to 7, exactly as a plain Left does. With the new rule the first press goes to 6, the start of まで, the second to 2, where katakana follows kanji, and the third to 0. Going right from 0, the stops are 2, 6 and 8. The space at index 5 is never a stop, because only a character that is not a space can start a word.

The click needs slightly more than feeding the nearest edge into the same search. The nearest edge may be the one to the right of the clicked character, and for the last character of a word that edge can already belong to the next word. So I compare EdgeX(edge) with the pointer offset px. If the edge lies at or left of the pointer, the clicked character is the one at edge, and the search must begin one position further right. Otherwise it is the character before edge.

With the text "ab cd", each half-width character takes 16 pixels, so the edges lie at 0, 16, 32, 48, 64 and 80. A click at px 28 falls on b, and the nearest edge is 2, which is where the caret goes today. With Shift, EdgeX(2) is 32 and lies beyond the pointer, so the search starts at b and returns 0. A click at px 70 falls on d and has nearest edge 4. With Shift the search starts at d itself and returns 3, the position of c.

A Shift+click behind the text should not jump back into the last word, because the user is aiming at the end. The word rule therefore applies only while px is less than EdgeX(GetLength()), which also prevents the search from starting at a character that does not exist. In the inset left of the first character px is negative, edge is 0 and the result stays 0. A Shift+click on a space goes to the word before it, or to 0 when there is none, which seems the least surprising choice.

Since the click now depends on Shift as well, the keys have to be read before the hover test instead of after it. They are still read once per frame and whether or not the pointer is inside the box, so a scripted key source should see no difference in the number of calls. The arrow branch keeps its priority for left and its single kPush sound. The new moves go through SetCursor too, which clamps and shows the caret again, so jumps behave like any other move.

Tests should pin the stops in the mixed-script text in both directions, らーめん as one word, and both ends of the text. They should also cover Shift+click on the right half of a word's last character and behind the text. A few plain arrows and clicks on the same texts would confirm that input without Shift gives the results it gives now.

@@ -2,7 +2,8 @@
  * Keeps the text as UTF-32, so that lengths, the cursor and the maximum count characters, not
  * bytes; UTF-8 appears only at the edges. Every edit ends in ShowText, which copies the whole text
  * into the label. EdgeX turns a cursor into pixels for both the caret in Draw and the clicks in
- * HandleInput.
+ * HandleInput. With Shift down, HandleInput moves the cursor by words: runs of characters of one
+ * script, since Japanese text seldom has spaces between its words.
  */
 #include "controls/TextInputArea.h"
 
@@ -21,6 +22,11 @@
 constexpr int32_t kInset = 8;
 constexpr int32_t kHeight = 48;
 constexpr int32_t kTextCursorKind = 9;
+// Written after katakana and hiragana alike, though its code lies among the katakana.
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+// Neighbours of one kind form a word; spaces only separate words.
+enum class CharKind { kSpace, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
 
 // The first character of a UTF-8 text; 0 for an empty one.
 char32_t FirstChar(const std::string& character) {
@@ -28,6 +34,50 @@
     // Only the first character counts, so "ab" inserts 'a'; the 0 for an empty text is what
     // InsertCharAt refuses.
     return decoded.empty() ? 0 : decoded[0];
+}
+
+CharKind KindOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (c == 0x20 || c == 0x3000) return CharKind::kSpace;
+    // Letters and digits, half-width and full-width.
+    if (in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z')) return CharKind::kLetter;
+    if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return CharKind::kLetter;
+    if (in(0x3041, 0x309F)) return CharKind::kHiragana;
+    // The middle dot 0x30FB is left out: it separates words. The last range is half-width.
+    if (in(0x30A1, 0x30FA) || in(0x30FC, 0x30FF) || in(0xFF66, 0xFF9F)) return CharKind::kKatakana;
+    // 0x3005 repeats the kanji before it.
+    if (c == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF))
+        return CharKind::kKanji;
+    return CharKind::kSymbol;
+}
+
+// The kind of the character at `index`; a long-vowel mark after hiragana counts as hiragana.
+CharKind KindAt(const std::u32string& text, int32_t index) {
+    int32_t base = index;
+    while (base > 0 && text[size_t(base)] == kLongVowelMark) --base;
+    if (KindOf(text[size_t(base)]) == CharKind::kHiragana) return CharKind::kHiragana;
+    return KindOf(text[size_t(index)]);
+}
+
+// True when a word starts at `index`, which must be above 0 and inside the text.
+bool IsWordStart(const std::u32string& text, int32_t index) {
+    const CharKind kind = KindAt(text, index);
+    return kind != CharKind::kSpace && kind != KindAt(text, index - 1);
+}
+
+// The nearest word start before `position`; 0 when there is none.
+int32_t PreviousWordStart(const std::u32string& text, int32_t position) {
+    for (int32_t i = position - 1; i > 0; --i)
+        if (IsWordStart(text, i)) return i;
+    return 0;
+}
+
+// The nearest word start after `position`; the end of the text when there is none.
+int32_t NextWordStart(const std::u32string& text, int32_t position) {
+    const int32_t length = int32_t(text.size());
+    for (int32_t i = position + 1; i < length; ++i)
+        if (IsWordStart(text, i)) return i;
+    return length;
 }
 
 }  // namespace
@@ -110,6 +160,9 @@
     // form blocks the box.
     caretClock_ += FrameStep();
     const MouseInput m = Port().Mouse();
+    // Read ahead of the mouse handling: Shift changes what a click does, too.
+    const EditingKeys keys = CurrentKeys();
+    const bool byWord = keys.typing.shift;
     int32_t ax, ay;
     GetAbsolutePosition(ax, ay);
     hover_ = IsPointInRect(m.x, m.y, ax, ay, ax + GetWidth(), ay + GetHeight());
@@ -120,13 +173,18 @@
             const int32_t px = m.x - ax - kInset;
             int32_t edge = 0;
             while (edge < GetLength() && (EdgeX(edge) + EdgeX(edge + 1)) / 2 <= px) ++edge;
+            // By word, the start of the word under the pointer, whose character lies right of the
+            // edge or left of it; a click behind the text still goes to the end.
+            if (byWord && px < EdgeX(GetLength()))
+                edge = PreviousWordStart(text_, EdgeX(edge) <= px ? edge + 1 : edge);
             SetCursor(edge);
         }
     }
-    const EditingKeys keys = CurrentKeys();
     // With both arrows down, left wins, and the frame plays one sound.
     if (keys.left || keys.right) {
-        if (keys.left) {
+        if (byWord) {
+            SetCursor(keys.left ? PreviousWordStart(text_, cursor_) : NextWordStart(text_, cursor_));
+        } else if (keys.left) {
             MoveCursorLeft();
         } else {
             MoveCursorRight();
